The cast section shows people metadata exactly as it arrives. A person credited for two roles gets two chips with the same entry id and uses up two places under the cap. A person without a name becomes an empty chip and hides the free-text cast. A blank role leaves a dangling dash in the tooltip, and a section without names is announced as "Reparto: " with nothing after it. Each person should appear once, with a distinct entry id, trimmed texts and their different roles together. Nameless people should be ignored, and tooltips and the label should have no dangling separators.

The trouble starts in setPeople, which compares the incoming list with m_people and stores it untouched. Everything the section derives from people then inherits whatever the metadata contains. entries() turns each of the first maximumPeople records into one Entry, without asking whether the record has a name or whether the same person has already had a turn.

Repeated credits are the most noticeable case. Take two records with id 7 and name "Ana", the first with the role "Marta" and the second with "Lucía". Today entries() gives two entries, both with the id "p7", and the accessible label says "Ana, Ana". With the new behaviour there is one entry "p7" whose character is "Marta / Lucía", its tooltip reads "Ana — Marta / Lucía", and the label names Ana once.

The cap suffers from the same cause. maximumPeople is 15 and is applied to raw records through mid(0, maximumPeople). If sixteen records arrive and the first two are the same person, the fifteen chips cover only fourteen people and the last person is lost. Merging before the cap makes it count people, so all fifteen distinct people appear.

Nameless records do a different kind of damage. fromPeople is simply !m_people.isEmpty(), so a list that holds a single record with an empty name counts as real people. With the cast text "Bo" also set, the section currently shows one empty chip and never reaches the text. If the nameless record is never stored, m_people stays empty, fromPeople is false, and entries() goes on to the text.

That decides where the cleaning belongs. I could do it inside entries() and leave m_people raw, but fromPeople is inline in the header and reads m_people directly. It would then claim that people are in use while the chips come from the text, and the sizes that depend on it would be wrong for those chips. Tidying in setPeople keeps the stored list and fromPeople in agreement, without touching the class declaration.

It also gives both ways in the same rules. setPeopleValue, the QML side, already turns an empty character or photo into an unset optional, but a C++ caller of setPeople gets no such treatment, and TitleHeroModel passes its cast list straight there. Since setPeopleValue ends in setPeople, its own checks become redundant. It can fill in the fields plainly and let the shared step unset the blank ones.

Blank roles matter because toolTip tests only whether the optional is engaged. An Entry named "Ana" with an engaged but empty character gives "Ana — " today, and it should give "Ana". The stored people will no longer carry blank characters, but toolTip is a public static function that accepts any Entry, so I also make it treat a blank character as none. The existing expectation of "Persona 1 — Papel 1" is unaffected.

I need a rule for when two records are the same person. An equal nonzero id is enough, even if the name is spelled differently, and the first name wins. An id of 0 is what setPeopleValue produces for a missing or non-numeric id, so it identifies nobody. Two records with id 0 are therefore merged only when their trimmed names are equal, and a record with id 0 is never merged with one that has a real id.

That leaves different people who all have id 0. At present each of them gets the entry id "p0", which is no use to anything that tells chips apart by id. Giving them "p0:" followed by the name solves it, because equal names under id 0 have already been merged. A person with a real id keeps the present form, such as "p7".

Joining roles needs a little care. One credit may already hold several roles in a single string, for example "Marta / Lucía", and comparing whole strings would then repeat parts of it. I split both sides on " / " and append only the roles that are not there yet. So "Marta / Lucía" followed by "Lucía / Eva" becomes "Marta / Lucía / Eva". The first credit keeps its place in the order, and its photo is replaced only if it has none and a later credit supplies one.

Finding an earlier record is a linear search over the tidied list, so the step is quadratic in the number of credits. It runs when people are set and not on each read of the entries, and a title's cast is probably a few hundred records at most. A hash keyed by id would need a second key for the people without one, which is more machinery than this deserves.

There is one consequence for callers: people() and the people property now return the tidied list, not the records as they were passed in. I say so in a comment at peopleValue. The equality check in setPeople has to compare tidied with stored, otherwise setting the same untidy list twice would emit changed each time. It also means that setting only nameless people on a model without any emits nothing, which is right because nothing on display changes.

The accessible label has its own dangling separator. It always appends ": " and then the joined names, so a section that shows only a director line is announced as "Reparto: ". With no names it should be the bare title. With names the wording stays as it is, which the existing check on the beginning of the label relies on. I leave names from the cast text alone here; whether repeats can come through there depends on CastParser::names, which still has to be checked.

Tests should pin down the merged entry with both roles and the later photo, and the cap with a repeated credit among sixteen. They should also cover a nameless person giving way to the cast text with fromPeople false, and two differently named people without ids getting different entry ids. Beyond that I would check the tooltip for an engaged empty character, the label with only a director set, and that setting the same repeated credits twice emits changed once.

@@ -2,8 +2,9 @@
  * Builds a title's cast section from either metadata people or a free-text cast list, plus an
  * optional director line. Each setter stores a changed value and emits one `changed` signal.
  * Derived properties rebuild the entries on each read, and people, capped at maximumPeople, win
- * over the parsed text. Changing the language revision only emits `changed`, so bound texts are
- * read anew.
+ * over the parsed text. People are tidied when they are set: nameless ones are dropped and
+ * repeated credits become one person, so the cap counts people who can be shown. Changing the
+ * language revision only emits `changed`, so bound texts are read anew.
  */
 #include "CastSectionModel.h"
 
@@ -12,6 +13,82 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
+namespace {
+
+// Stands between the roles of a person, both in one credit and after merging several.
+QString roleSeparator()
+{
+    return QStringLiteral(" / ");
+}
+
+// The text without surrounding white space, or nothing when none is left.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// An id of 0 means that the id is unknown, so only the name can tell such people apart.
+bool isSamePerson(const TMDBPerson &first, const TMDBPerson &second)
+{
+    if (first.id != second.id)
+        return false;
+    return first.id != 0 || first.name == second.name;
+}
+
+QStringList rolesOf(const TMDBPerson &person)
+{
+    return person.character ? person.character->split(roleSeparator()) : QStringList();
+}
+
+// Adds the roles that `person` lacks, and the photo when there is none yet.
+void addCredit(TMDBPerson &person, const TMDBPerson &credit)
+{
+    QStringList roles = rolesOf(person);
+    for (const QString &role : rolesOf(credit)) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+    if (!roles.isEmpty())
+        person.character = roles.join(roleSeparator());
+    if (!person.photo)
+        person.photo = credit.photo;
+}
+
+// One record per named person, in the order of their first credits, with blank fields unset.
+QList<TMDBPerson> tidyPeople(const QList<TMDBPerson> &credits)
+{
+    QList<TMDBPerson> people;
+    for (const TMDBPerson &credit : credits) {
+        TMDBPerson person = credit;
+        person.name = person.name.trimmed();
+        if (person.name.isEmpty())
+            continue;
+        person.character = filledText(person.character);
+        if (person.photo && person.photo->isEmpty())
+            person.photo.reset();
+        const auto known = std::find_if(people.begin(), people.end(),
+            [&person](const TMDBPerson &other) { return isSamePerson(other, person); });
+        if (known == people.end())
+            people.append(person);
+        else
+            addCredit(*known, person);
+    }
+    return people;
+}
+
+// Unique among tidied people: those without an id are told apart by name.
+QString personEntryId(const TMDBPerson &person)
+{
+    if (person.id == 0)
+        return QStringLiteral("p0:") + person.name;
+    return QStringLiteral("p") + QString::number(person.id);
+}
+
+} // namespace
+
 CastSectionModel::CastSectionModel(QObject *parent)
     : QObject(parent)
 {
@@ -52,16 +129,19 @@
 
 void CastSectionModel::setPeople(const QList<TMDBPerson> &people)
 {
+    // Tidied before storing, so `fromPeople` is true only when there is somebody to show.
+    const QList<TMDBPerson> tidied = tidyPeople(people);
     // Comparing whole lists means that setting equal people from QML emits nothing.
-    if (m_people == people)
-        return;
-    m_people = people;
+    if (m_people == tidied)
+        return;
+    m_people = tidied;
     Q_EMIT changed();
 }
 
 QVariantList CastSectionModel::peopleValue() const
 {
     QVariantList list;
+    // These are the tidied people, which can be fewer than the ones that were set.
     for (const TMDBPerson &person : m_people) {
         list.append(QVariantMap { { QStringLiteral("id"), person.id }, { QStringLiteral("name"), person.name },
             { QStringLiteral("character"), person.character.value_or(QString()) },
@@ -76,16 +156,12 @@
     for (const QVariant &value : values) {
         const QVariantMap map = value.toMap();
         TMDBPerson person;
-        // Missing or non-numeric ids become 0. Empty character or photo strings stay unset,
+        // Missing or non-numeric ids become 0. `setPeople` unsets empty characters and photos,
         // matching the empty strings `peopleValue` writes for them.
         person.id = map.value(QStringLiteral("id")).toLongLong();
         person.name = map.value(QStringLiteral("name")).toString();
-        const QString character = map.value(QStringLiteral("character")).toString();
-        if (!character.isEmpty())
-            person.character = character;
-        const QUrl photo(map.value(QStringLiteral("photo")).toString());
-        if (!photo.isEmpty())
-            person.photo = photo;
+        person.character = map.value(QStringLiteral("character")).toString();
+        person.photo = QUrl(map.value(QStringLiteral("photo")).toString());
         people.append(person);
     }
     setPeople(people);
@@ -104,7 +180,7 @@
     QList<Entry> list;
     if (!m_people.isEmpty()) {
         for (const TMDBPerson &person : m_people.mid(0, maximumPeople))
-            list.append(Entry { QStringLiteral("p") + QString::number(person.id), person.name, person.character, person.photo });
+            list.append(Entry { personEntryId(person), person.name, person.character, person.photo });
         return list;
     }
     // An empty cast string is passed on as no text.
@@ -116,8 +192,10 @@
 
 QString CastSectionModel::toolTip(const Entry &entry)
 {
-    // With a character this reads "Name — Character"; otherwise it is just the name.
-    return entry.character ? entry.name + QStringLiteral(" \u2014 ") + *entry.character : entry.name;
+    // With a character this reads "Name — Character"; otherwise it is just the name. Callers may
+    // pass any entry, so a blank character counts as none here too.
+    const std::optional<QString> character = filledText(entry.character);
+    return character ? entry.name + QStringLiteral(" \u2014 ") + *character : entry.name;
 }
 
 QVariantList CastSectionModel::entryValues() const
@@ -158,7 +236,11 @@
     // shown.
     for (const Entry &entry : entries())
         names.append(entry.name);
-    return L("Reparto") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const QString title = L("Reparto");
+    // With only a director line there are no names, and the title stands without a colon.
+    if (names.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 int CastSectionModel::avatarSize() const
